In UIPointerFeed, the rule that a pointer gives a Move only when its position has changed, and that the new position is then remembered, is written out once for fingers and again for the mouse. The two copies can drift apart. Please state the rule in one place that both use, and simplify how a new mouse press is recorded. The events, their positions and their order must stay the same.

The touch code compares `touch.position` with `finger->position`, appends a Move if they differ, and then stores the new position. The mouse code does the same with `position` and `mousePosition_`. Both go on to append an Up at the position just stored, but each spells that out from its own local value. Nothing ties the two versions together, so a later change to the movement rule, such as a small threshold, could easily reach the fingers and miss the mouse. Nor does the code say that the Up always lands on the remembered position. A reader has to work that out twice.

I want a small file-local struct, `PointerTrack`, that holds a pointer id, a reference to the position remembered for that pointer, and the output list. Its `moveTo` holds the comparison and the store, and its `emit` appends any phase at the remembered position. The reference matters because the remembered position has to survive to the next frame in the finger's slot or in `mousePosition_`. A free function for the Move alone would remove the repeated comparison, but each Up would still pick its own position. Private member functions would need declarations in the header, and nothing outside this file needs to know about the helper.

The Down for a new finger can stay a direct append, because it uses `start` while the finger is still being set up. For the mouse, I store `position` in `mousePosition_` before emitting the Down, since `emit` reads the remembered value. The end of `collectMouse` also gets simpler: `mouseDown_` becomes `state.pointerHeld()`, and an Up follows if that is false. At that point `mouseDown_` is already false, either because it was false on entry or because the release branch has just cleared it, so assigning false for a press that is already over changes nothing.

Take a mouse that was down at (5, 5) and is released at (8, 5). Today this gives a Move and then an Up, both at (8, 5). With the helper, `moveTo` stores (8, 5) and emits the Move there, and `emit` then gives the Up at the same place. If the mouse is released without moving, both versions give only the Up. For a click that starts and ends within one frame at (3, 4), with no finger down and no earlier press, both give Down and then Up at (3, 4) and leave `mouseDown_` false.

`moveTo` should store the position even when it compares equal, as both copies do now, so that the remembered value is always the latest one reported. The order of events matters because UIEventSystem handles queued events in sequence. Tests should therefore compare whole event lists: a finger that moves and ends in one frame, a finger that ends without moving, a mouse drag with its release, a click within one frame, and a release followed by a new press in the same frame, which must give the old Up before the new Down.

@@ -10,6 +10,25 @@
 #include "platform/ui/UIEventSystem.h"
 
 namespace platform {
+
+namespace {
+
+// Appends one pointer's events to `out`, each at `last`, the position remembered for that pointer.
+struct PointerTrack {
+    int id;
+    glm::vec2& last;
+    std::vector<PointerEvent>& out;
+
+    void emit(PointerPhase phase) { out.push_back({id, phase, last}); }
+    // Remembers `position`; gives a Move only if the pointer was elsewhere.
+    void moveTo(glm::vec2 position) {
+        const bool moved = position != last;
+        last = position;
+        if (moved) emit(PointerPhase::Move);
+    }
+};
+
+}  // namespace
 
 UIPointerFeed::UIPointerFeed(UIEventSystem& events) : events_(events) {
     scratch_.reserve(2 * InputState::kMaxTouches + 4);
@@ -46,10 +65,10 @@
             out.push_back({touch.id, PointerPhase::Down, start});
         }
         finger->seen = true;
-        if (touch.position != finger->position) out.push_back({touch.id, PointerPhase::Move, touch.position});
-        finger->position = touch.position;
+        PointerTrack track{touch.id, finger->position, out};
+        track.moveTo(touch.position);
         if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled) {
-            out.push_back({touch.id, PointerPhase::Up, touch.position});
+            track.emit(PointerPhase::Up);
             // Unseen drops the finger from the list below; released keeps it from getting a second
             // Up there.
             finger->seen = false;
@@ -71,13 +90,13 @@
 
 void UIPointerFeed::collectMouse(const InputState& state, std::vector<PointerEvent>& out) {
     const glm::vec2 position = state.pointerPosition();
+    PointerTrack track{kMousePointerId, mousePosition_, out};
     if (mouseDown_) {
-        if (position != mousePosition_) out.push_back({kMousePointerId, PointerPhase::Move, position});
-        mousePosition_ = position;
+        track.moveTo(position);
         // Held and released together mean the button went up and down again within the frame, so
         // the old press must still end.
         if (state.pointerHeld() && !state.pointerReleased()) return;
-        out.push_back({kMousePointerId, PointerPhase::Up, position});
+        track.emit(PointerPhase::Up);
         mouseDown_ = false;
         // A release and a new press within one frame: the new press follows below.
         if (!(state.pointerPressed() && state.pointerHeld())) return;
@@ -85,12 +104,10 @@
     // Fingers block only a new mouse press; one already under way was handled above and still gets
     // its Up.
     if (!state.pointerPressed() || state.touchCount() > 0) return;
-    out.push_back({kMousePointerId, PointerPhase::Down, position});
     mousePosition_ = position;
-    if (state.pointerHeld())
-        mouseDown_ = true;
-    else
-        out.push_back({kMousePointerId, PointerPhase::Up, position});
+    track.emit(PointerPhase::Down);
+    mouseDown_ = state.pointerHeld();
+    if (!mouseDown_) track.emit(PointerPhase::Up);
 }
 
 }  // namespace platform
